The soak test's memory bookkeeping is spread through the test body. Separate variables are filled by index comparisons inside the run loop, the resident set is read once more after the loop, and the growth figures are worked out twice, once for the printed summary and once for the checks. A change to one place can easily miss the others, so the summary and the verdict could disagree. Please gather this bookkeeping in one place so that the test body reads as runs followed by checks. The summary text, the growth limits and their failure messages must stay as they are.

The soak loop has two jobs. It drives batch runs through one effect process, and it also tracks that process's resident memory. The second job takes three variables declared before the loop (`afterTen`, `halfway` and `peak`), a per-run `rss`, two index comparisons, a running maximum, and a fourth value, `last`, read after the loop. None of it is wrong, but to follow what the test asserts about memory a reader has to collect pieces from four separate places.

The real duplication is in the derived figures. `last - afterTen` and `last - halfway` are each written twice, once as `printf` arguments and once in the `EXPECT_LT` checks. The halfway point also appears twice as `runs / 2`, in the loop condition and in the summary. If someone moves the halfway mark in the loop alone, the summary still prints the old run number beside a reading taken at a different run. The summary is what a person reads when a limit is exceeded, so it should come from the same numbers as the verdict.

I will keep every per-run reading in a small class, `ResidentTrace`, and derive all the figures from that list. It is built with the pid from `session.childPid()`, and `record()` takes one reading and returns it. The questions the test asks then have names: `afterTen()`, `halfway()`, `last()`, `peak()`, `growthAfterTen()` and `growthOverSecondHalf()`. The loop no longer needs to know which runs are special, and each subtraction is written once.

A smaller option is to keep the variables and add two locals for the growth values. That would remove the repeated subtractions, but the index comparisons would stay in the loop and the halfway point would still be written twice. Another option is a struct with an update method that takes the run index and the total, but that only moves the same conditions elsewhere. A list of readings needs no conditions while it is being filled, because the positions are looked up once all the runs are done.

The run numbering needs care. The loop counts `i` from 0 and compares `i + 1`, so with 500 runs `afterTen` is set at `i` equal to 9 and `halfway` at `i` equal to 249. The private helper `after(run)` takes a run number counted from 1 and reads element `run - 1`, so `after(10)` is element 9 and `after(250)` is element 249, the same two runs. With 21 runs, integer division gives 10 under both forms, so the halfway reading and the reading after ten runs coincide, exactly as they do today.

As a worked example, suppose the readings are 41000 KiB after run 10, 42200 after run 250 and 42500 after run 500, with a peak of 42600 somewhere between. The present lines give a growth of 1500 after the first ten runs and 300 over the second half, which pass the limits of 2048 and 1024. The new methods subtract the same elements and give 1500 and 300, and `peak()` returns 42600. If the last reading were 43300 instead, the second-half growth would be 1100 and that check would fail under both forms, although the growth of 2300 after the first ten would fail as well.

One detail does shift slightly. Today `last` comes from an extra reading after the loop, whereas `last()` returns the reading recorded after the final run. No request is sent between those two moments, so they should describe the same state, apart from anything the process still does just after replying. I prefer the recorded value because it is taken at the same point in its run as the readings it is compared with. It has also passed the `ASSERT_GT` check. The extra reading has no such check, and if it came back as 0 both growth figures would be negative and both limits would pass.

The queries only make sense once enough runs are recorded. The test already asserts at least 20 runs before it starts the session, and a failed assertion inside the loop leaves the test before any query is made. So by the time the summary is printed there is one reading per run, and `runs()` equals the requested count. I use `at()` in the lookup so that a later misuse throws instead of reading beyond the list. The list is memory in the test process, not in the effect process, so it does not affect what is being measured.

The summary moves into the class as `print(seconds)`, because nearly all its arguments are figures that the class owns. The elapsed time remains the test's business and is passed in. The format string is only broken at different places in the source, and the text and the order of the values are identical, so anyone who compares soak output sees the same line. It is still printed after `session.quit()` and before the growth checks.

The assertion on each reading stays in the loop as `ASSERT_GT(resident.record(), 0)`, since a gtest assertion has to return from the test body itself to stop it. I also give it the run number as its message, in the same way as the channel assertion a few lines above. A failed reading then says when it happened. The two `EXPECT_LT` checks keep their limits and messages and only take their values from the trace.

The class needs `std::vector` and `std::max_element`, so I include `<vector>` and `<algorithm>` directly and do not lean on what the test support header happens to bring in. I do not plan a separate test for the class, because the soak itself exercises every method. What has to hold afterwards is that a soak of 20 or more runs still fails on 1024 KiB of growth over the second half or 2048 KiB after the first ten, and that the printed figures match those checks.

@@ -4,9 +4,11 @@
 
 #include "oxf/MasterSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+// The resident set of one process after each of its batch runs, in KiB, and what follows from the
+// readings. The summary and the checks both take their figures from here. Everything but record()
+// and runs() needs at least ten recorded runs.
+class ResidentTrace {
+public:
+    explicit ResidentTrace(pid_t pid) : m_pid(pid) {}
+
+    // Takes the reading that belongs to the run just ended and returns it, 0 when it cannot be read.
+    long record() {
+        m_readings.push_back(residentKiB(m_pid));
+        return m_readings.back();
+    }
+
+    unsigned runs() const { return unsigned(m_readings.size()); }
+    long afterTen() const { return after(10); }
+    long halfway() const { return after(runs() / 2); }
+    long last() const { return m_readings.back(); }
+    long peak() const { return *std::max_element(m_readings.begin(), m_readings.end()); }
+
+    long growthAfterTen() const { return last() - afterTen(); }
+    long growthOverSecondHalf() const { return last() - halfway(); }
+
+    // One line for the test's output; `seconds` is how long all the runs took.
+    void print(double seconds) const {
+        printf("soak: %u runs in %.1f s; resident %ld KiB after 10 runs, %ld KiB after %u, "
+               "%ld KiB after %u (peak %ld); growth after the first ten %ld KiB, "
+               "over the second half %ld KiB\n",
+               runs(), seconds, afterTen(), halfway(), runs() / 2, last(), runs(), peak(),
+               growthAfterTen(), growthOverSecondHalf());
+    }
+
+private:
+    // The reading that followed run number `run`, counted from 1.
+    long after(unsigned run) const { return m_readings.at(run - 1); }
+
+    pid_t m_pid;
+    std::vector<long> m_readings;
+};
 
 struct SoakEffect {
     const char* name;
@@ -67,14 +108,13 @@
     const unsigned runs = envNumber("ELEMORAMA_SOAK_RUNS", 500);
     ASSERT_GE(runs, 20u);
     MasterSession session(fxPath());
-    const pid_t fx = session.childPid();
+    ResidentTrace resident(session.childPid());
     // Two pictures in turn, the second one with a selection of its upper part.
     const ImageRecord pictures[] = {makeImage(256, 192, ColorModel::RGB, -1, false, 1),
                                     makeImage(256, 192, ColorModel::RGB, -1, false, 2)};
     ImageRecord sky = makeMask(256, 192, 0);
     std::fill(sky.samples.begin(), sky.samples.begin() + 256 * 80, uint8_t(255));
 
-    long afterTen = 0, halfway = 0, peak = 0;
     unsigned changed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < runs; ++i) {
@@ -88,20 +128,13 @@
         ASSERT_EQ(reply.status, 0) << "run " << i << ": " << reply.error << "\n" << run.params;
         ASSERT_EQ(reply.channelsWritten, 3) << "run " << i;
         if (image.samples != pictures[i % 2].samples) ++changed;
-        const long rss = residentKiB(fx);
-        ASSERT_GT(rss, 0);
-        if (i + 1 == 10) afterTen = rss;
-        if (i + 1 == runs / 2) halfway = rss;
-        peak = std::max(peak, rss);
+        ASSERT_GT(resident.record(), 0) << "run " << i;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long last = residentKiB(fx);
     EXPECT_EQ(session.quit(), 0);
 
-    printf("soak: %u runs in %.1f s; resident %ld KiB after 10 runs, %ld KiB after %u, %ld KiB after %u "
-           "(peak %ld); growth after the first ten %ld KiB, over the second half %ld KiB\n",
-           runs, seconds, afterTen, halfway, runs / 2, last, runs, peak, last - afterTen, last - halfway);
+    resident.print(seconds);
     EXPECT_GE(changed, runs * 9 / 10) << "the effects left most pictures as they were";
-    EXPECT_LT(last - halfway, 1024) << "the effect process grows run after run";
-    EXPECT_LT(last - afterTen, 2048) << "the effect process grew beyond its warm-up";
+    EXPECT_LT(resident.growthOverSecondHalf(), 1024) << "the effect process grows run after run";
+    EXPECT_LT(resident.growthAfterTen(), 2048) << "the effect process grew beyond its warm-up";
 }
